The tests of petmaps' region values check segmentations whose voxels hold whole numbers only. A segmentation stored as floats can also hold NaN, infinity or a value between two labels, for example after resampling, and such a voxel belongs to no region. No check pins that rule down, so a change that rounds or truncates these voxels into a neighbouring region would shift region means and curves unnoticed. Please cover how a single voxel value is read as a label, and show that unlabelled voxels stay out of both the region means and the region curves.

The rule already exists in the program: `voxel_label` takes a float from the segmentation and gives its label, or 0 when the voxel is 0, not finite or not whole. What is missing is a check of it. The region checks here end with `label-9`, a whole label that the table does not name, and the curve checks end with the same label, whose only voxel is 6. Neither says what happens to a voxel that holds 1.5 or NaN.

That gap matters because the likely mistakes are quiet ones. A plain cast to `int` turns 1.5 into 1, and rounding turns it into 2. Either way a voxel from the border between two regions is counted in one of them, and the output still looks reasonable. Casting NaN or infinity to `int` is worse, since the result is undefined behaviour in C++. Checks that use whole labels pass in all of these situations.

I want the rule tested at two levels. The first is `voxel_label` itself, with a small table of values and expected labels in the `Case` style. The second is `region_means` and `region_curves`, because a correct `voxel_label` does not help if one of them reads the segmentation in its own way. Both probably go through `voxel_label`, but a test should hold them to the result and not to that assumption.

For the second level I use one shared segmentation, `partly_labelled`, with the values NaN, 1, 1.5, 2, infinity, 2 and 0. Label 1 is in voxel 1, label 2 is in voxels 3 and 5, and the other four voxels have no label. Sharing it keeps the means and the curves tied to the same input, so they cannot drift apart in what they treat as unlabelled. I could put odd values into the segmentations that the existing checks use, but that would change the numbers those checks expect and mix two rules in one input. Separate expectations leave the present ones as they are.

For the means, I give the seven voxels the map values 1 to 7, all finite. `region_means` also leaves out voxels whose maps are not finite, so finite values everywhere make the label the sole reason for a voxel to be missing. Grey, label 2, then has two voxels with values 4 and 6 and a mean of 5. White, label 1, has one voxel and a mean of 2. If 1.5 were truncated, white would have two voxels and a mean of 2.5. If it were rounded up, grey would have three voxels and a mean of 13/3. The present expectations on `label-9` notice neither fault, while the new ones fail on both.

The curves use the frames that the test already builds, where voxel v of frame f is 10 f + v. Grey averages voxels 3 and 5 to 4 in the first frame and 14 in the second. White is voxel 1 alone, so its curve is 1 and 11. With truncation white would come out as 1.5 and 11.5. I check the voxel counts as well, because they name the fault more directly than a shifted mean does.

The number of rows deserves its own assertion in both places. A label that the table does not name gets a row of its own after the named ones, so a NaN or infinity that slipped through as some integer could appear as an extra region. Asserting exactly two rows rules that out, and using `ASSERT_EQ` stops the test before it indexes a row that is not there.

For `voxel_label` alone I include 0, the whole labels 1 and 2035, the fractions 0.5, 1.5 and 2.25, NaN, and both infinities. The large label shows that an ordinary atlas index passes through unchanged. I leave out negative whole numbers, because the stated rule does not mention them and a test should not decide that question. Values within rounding distance of a whole number are left out for the same reason. `NAN` and `INFINITY` both come from `<cmath>`, so no new include is needed.

@@ -42,6 +42,10 @@
     for (const Scan& s : scans) n.push_back(s.name);
     return n;
 }
+
+// Seven voxels of which three carry a label: 1 in voxel 1, and 2 in voxels 3 and 5. The others
+// hold NaN, a value between two labels, infinity and 0, none of which belongs to a region.
+const std::vector<float> partly_labelled = {NAN, 1, 1.5f, 2, INFINITY, 2, 0};
 
 } // namespace
 
@@ -235,6 +239,19 @@
         EXPECT_FALSE(read_labels(table(bad))) << bad;
 }
 
+TEST(PetmapsLabels, VoxelsThatCarryNoLabel)
+{
+    struct Case {
+        float voxel;
+        int label; // 0: none
+    };
+    // A whole value is its label. A fraction is neither truncated nor rounded to a neighbouring
+    // label, and a value that is not finite has none.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2035, 2035}, Case{0.5f, 0}, Case{1.5f, 0}, Case{2.25f, 0},
+                          Case{NAN, 0}, Case{INFINITY, 0}, Case{-INFINITY, 0}})
+        EXPECT_EQ(voxel_label(c.voxel), c.label) << c.voxel;
+}
+
 TEST(PetmapsGlucose, ColumnUnitsAndMissingValues)
 {
     const auto t = table("participant_id\tglucose\tage\nsub-01\t100\t30\nsub-02\tn/a\t40\nsub-03\t5.5\t50\n");
@@ -295,6 +312,17 @@
     EXPECT_DOUBLE_EQ(rows[1].means[0], 2.0);
     EXPECT_EQ(rows[2].label.name, "label-9");
     EXPECT_EQ(rows[2].label.index, 9);
+    // The map is finite everywhere here, so only the segmentation leaves voxels out: grey is
+    // (4+6)/2 and white is voxel 1 alone. The unlabelled voxels get no row of their own.
+    const std::vector<float> finite = {1, 2, 3, 4, 5, 6, 7};
+    const auto labelled = region_means(labels, partly_labelled, {finite.data()});
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].label.name, "grey");
+    EXPECT_EQ(labelled[0].voxels, 2);
+    EXPECT_DOUBLE_EQ(labelled[0].means[0], 5.0);
+    EXPECT_EQ(labelled[1].label.name, "white");
+    EXPECT_EQ(labelled[1].voxels, 1);
+    EXPECT_DOUBLE_EQ(labelled[1].means[0], 2.0);
     // A region of no fitted voxel: n/a in its table.
     const std::vector<float> none = {0, NAN, NAN, NAN, NAN, NAN, NAN};
     // Every region is left without a fitted voxel, yet each still gets a row, and its mean is NaN.
@@ -442,4 +470,13 @@
     EXPECT_EQ(rows[2].label.name, "label-9");
     // Label 9 has only voxel 6, so its curve is 6 and 16.
     EXPECT_EQ(rows[2].mean, (std::vector<double>{6.0, 16.0}));
-}
+    // Voxels without a label stay out of the curves too: grey is voxels 3 and 5, white is voxel 1.
+    const auto labelled = region_curves(labels, partly_labelled, frames.data(), 2);
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].label.name, "grey");
+    EXPECT_EQ(labelled[0].voxels, 2);
+    EXPECT_EQ(labelled[0].mean, (std::vector<double>{4.0, 14.0}));
+    EXPECT_EQ(labelled[1].label.name, "white");
+    EXPECT_EQ(labelled[1].voxels, 1);
+    EXPECT_EQ(labelled[1].mean, (std::vector<double>{1.0, 11.0}));
+}
